The generator's main.cpp says the same things more than once. The code pieces and the Python pieces are picked by the ending of their names and written by two functions that differ only in the ending, the folders and the leading note. The three errors about a file each put the path, a colon and the complaint together by hand. Please have the selection and writing of pieces, and the form of these errors, stated once, so that a later change can't reach one copy and miss another. Files, their contents, the order of writing and the message texts must stay as they are.

The present code has two functions, write_code and write_module, with the same shape. Each walks over all pieces, keeps those whose name has a certain ending, writes them into a folder, and then calls write_forms with a folder of forms and a target folder. The differences are small: write_code takes ".inc", puts a note in front of the text and sends the forms to a separate headers folder, while write_module takes ".py", adds no note and uses one folder for both.

The second repetition is in the errors. Both write and header throw std::runtime_error with a message that starts with the path's string, goes on with a colon and a space, and ends with the complaint. This is spelled out three times: for a file that can't be written, for a form that can't be read, and for a form that names an unknown piece. Nothing is wrong with the messages today, but their common form exists only because three expressions happen to agree.

For the pieces I want one function, write_pieces, that takes the ending, the folder and an optional note. Besides the ending, the note is the only real difference in the loop body, and a default argument expresses that it is absent for Python. I considered one larger function that also calls write_forms, but it would need two target folders, and the Python call would have to pass the same folder twice. Keeping pieces and forms apart avoids that, and write_forms already does its part for both outputs.

With the loop gone, write_code and write_module would only forward two calls each, so I let main make these calls itself. The cost is that the parameter names disappear and main passes arguments by index. I accept this because the usage text stands directly above the calls and lists the arguments in order: description, forms, pieces, headers, then the second forms folder and the module folder. So arguments[3] receives the ".inc" pieces, arguments[2] and arguments[4] belong to the first forms, and arguments[5] and arguments[6] to the module.

For the errors I add a small function, fail, that takes the path and the complaint and throws. It is marked [[noreturn]], because header dereferences the iterator right after the check for pieces.end(), and both the reader and the compiler should know that control doesn't get there after a failure. The exception type stays std::runtime_error, so the handler at the end of main catches it as before.

Two examples show that the results agree. Take a piece named "sample.inc" with the text "int a;\n": today write_code writes the note line followed by "int a;\n" into the pieces folder, and write_pieces with ".inc" and the same note builds the same string for the same path. A piece named "sample.py" with the text "a = 1\n" is written unchanged today, and with the default note, an empty string, the concatenation is again "a = 1\n". On the error side, a form "forms/api.h.in" with a line "@absent@" that matches no piece gives "forms/api.h.in: there is no piece @absent@" both ways, since fail supplies the colon and the space.

The order of writing needs care, because a failure halfway leaves the earlier files in place. Today the ".inc" pieces come first, then the headers, and only with a count of 7 the ".py" pieces and the module's forms. The calls in main keep exactly this sequence. The comparison in write, which leaves a file alone when its content is already equal, also matters: if the note or a text differed by one byte, files would be rewritten and whatever includes them would be compiled anew. The note therefore keeps its exact wording and its line break.

A test should run the tool with four and with six arguments and compare every output file byte for byte with what the present program writes. It should also run the tool a second time into the same folders and check that no modification time moves. For the errors, a form with an unknown piece name and a target folder that doesn't exist are enough to pin down two of the three messages, including the "write_interface: " in front.

@@ -22,21 +22,26 @@
   return text.str();
 }
 
+/// Every failure with a file is told in this form: its path, then what is wrong.
+[[noreturn]] void fail(const fs::path& path, const std::string& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
 void write(const fs::path& path, const std::string& text) {
   if (fs::exists(path) && content_of(path) == text) return;
   std::ofstream file(path, std::ios::binary);
-  if (!(file << text << std::flush)) throw std::runtime_error(path.string() + ": can't be written");
+  if (!(file << text << std::flush)) fail(path, "can't be written");
 }
 
 /// A file from its form: pieces in the place of the lines that name them.
 std::string header(const fs::path& form, const Pieces& pieces) {
   std::ifstream file(form);
-  if (!file) throw std::runtime_error(form.string() + ": can't be read");
+  if (!file) fail(form, "can't be read");
   std::string text;
   for (std::string line; std::getline(file, line);) {
     if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
       const auto piece = pieces.find(line.substr(1, line.size() - 2));
-      if (piece == pieces.end()) throw std::runtime_error(form.string() + ": there is no piece " + line);
+      if (piece == pieces.end()) fail(form, "there is no piece " + line);
       text += piece->second;
     } else {
       text += line + "\n";
@@ -62,18 +67,11 @@
     if (file.path().extension() == ".in") write(folder / file.path().stem(), header(file.path(), pieces));
 }
 
-void write_code(const Pieces& pieces, const fs::path& forms, const fs::path& folder,
-                const fs::path& headers) {
-  const std::string note = "// Written from src/library/tvxhtml.interface by the build.\n";
+/// The pieces whose names have this ending, each with the note before its text.
+void write_pieces(const Pieces& pieces, const std::string& ending, const fs::path& folder,
+                  const std::string& note = {}) {
   for (const auto& [name, text] : pieces)
-    if (name.ends_with(".inc")) write(folder / name, note + text);
-  write_forms(forms, headers, pieces);
-}
-
-void write_module(const Pieces& pieces, const fs::path& forms, const fs::path& folder) {
-  for (const auto& [name, text] : pieces)
-    if (name.ends_with(".py")) write(folder / name, text);
-  write_forms(forms, folder, pieces);
+    if (name.ends_with(ending)) write(folder / name, note + text);
 }
 
 }  // namespace
@@ -83,8 +81,13 @@
     throw std::runtime_error(
         "use: write_interface <description> <forms> <pieces> <headers> [<forms> <module>]");
   const Pieces pieces = pieces_of(read_interface(arguments[1]));
-  write_code(pieces, arguments[2], arguments[3], arguments[4]);
-  if (count == 7) write_module(pieces, arguments[5], arguments[6]);
+  const std::string note = "// Written from src/library/tvxhtml.interface by the build.\n";
+  write_pieces(pieces, ".inc", arguments[3], note);
+  write_forms(arguments[2], arguments[4], pieces);
+  if (count == 7) {
+    write_pieces(pieces, ".py", arguments[6]);
+    write_forms(arguments[5], arguments[6], pieces);
+  }
   return 0;
 } catch (const std::exception& failure) {
   std::cerr << "write_interface: " << failure.what() << "\n";
